Two file tests ignore whether their own setup worked. If the over-long name or the file "plain" is never created, the checks that rely on it still pass and prove nothing. A failed mode change blames folderWritable. Setup failures there should be reported as such, naming the path.

Some expectations in these two tests are negative, and a negative result is also what a missing file gives. In the capacity test, the name of 120 'n' characters plus ".rec" is written and the return value of writeFile is dropped. The test then expects listDirectory to return 0 for "*.rec". If the file is never created, the count is 0 too, so the check passes without showing that a long name is skipped. The writable-folder test has the same hole: folderWritable must be false for "plain" because a file is no folder, but the line above already expects false for a path that does not exist.

The two chmod calls are a related case with the opposite symptom. If setting mode 0555 fails, the folder stays writable, folderWritable rightly returns true, and the failure points at the platform function instead of the setup. If restoring 0700 fails, the test says nothing, although the comment there explains that deleting "plain" depends on it.

For the long name I check with std::filesystem::is_regular_file rather than with fileExists, so that one platform function does not vouch for another. The overload taking an error code doesn't throw on a lookup error, and its text can go into the message. For "plain", the bool from writeFile is enough. These checks are ASSERTs, because what follows means nothing without the file. The first chmod is also an ASSERT: when it fails, the mode has not changed and returning early is safe. The folderWritable check must stay an EXPECT, so that the mode is always put back before cleanup, and the restoring chmod becomes one too.

When the 124-character file is missing, the present lines compare 0 with 0 and pass, while the new ones stop with the path and the reason. When it exists, the same comparison runs as before. When chmod to 0555 fails, the present lines report that folderWritable is true, while the new ones report that the folder could not be made read-only. Running as root still skips the mode part. Every existing expectation stays, and the tests need no other change.

@@ -73,7 +73,12 @@
   EXPECT_EQ(listDirectory(dir.path.c_str(), "*.xxx", names, 10), 10);
   EXPECT_EQ(listDirectory(dir.path.c_str(), "*.xxx", names, 0), 0);
   // a name that does not fit the 100-character slots is left out
-  writeFile(dir.file(std::string(120, 'n') + ".rec"), {});
+  const std::string tooLong = dir.file(std::string(120, 'n') + ".rec");
+  writeFile(tooLong, {});
+  // Were the file missing, the count below would be 0 as well and prove nothing.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(tooLong, ec))
+      << "setup: could not create " << tooLong << ": " << ec.message();
   // The name has 124 characters and is the only ".rec" file here, so a count of 0 shows it was
   // skipped and not cut short.
   EXPECT_EQ(listDirectory(dir.path.c_str(), "*.rec", names, 10), 0);
@@ -127,18 +132,21 @@
 
 TEST(Files, WritableFolderIsOneTheUserMayCreateFilesIn) {
   kxtest::TempFolder dir;
-  kxtest::writeFile(dir.file("plain"), {1});
+  // A missing "plain" would be refused too, but for the wrong reason.
+  ASSERT_TRUE(kxtest::writeFile(dir.file("plain"), {1})) << "setup: could not write " << dir.file("plain");
   EXPECT_TRUE(folderWritable(dir.path().c_str()));
   // This holds only if the tests are started from a folder they can write to.
   EXPECT_TRUE(folderWritable(""));  // the working folder of the tests
   EXPECT_FALSE(folderWritable(dir.file("missing/").c_str()));
   EXPECT_FALSE(folderWritable(dir.file("plain").c_str())) << "a file is no folder";
   if (geteuid() != 0) {  // root may write whatever the mode says
-    chmod(dir.path().c_str(), 0555);
-    EXPECT_FALSE(folderWritable(dir.path().c_str()));
+    // Nothing has changed yet when this fails, so the test may end here.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0) << "setup: could not make " << dir.path() << " read-only";
+    EXPECT_FALSE(folderWritable(dir.path().c_str())) << dir.path() << " was set to mode 0555";
     // Deleting "plain" needs write permission on its folder, so the mode must be restored before
     // cleanup. The check above is an EXPECT, which lets this line run even when it fails.
-    chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0)
+        << "cleanup: could not make " << dir.path() << " writable again";
   }
 }
 
